When the `then` function given to `Exchanges::Note` throws, for example because a wait inside it runs out of time, the exception leaves the completion callback on the client's own thread. The outcome is never recorded, and the whole test program may go down instead of one test failing. An exception from `then` should fail the running test with a message that identifies the request and says what was thrown. The outcome should still be recorded, so that `WaitFor` counts that callback like any other. A `then` that returns normally should behave as it does today.

The callback that `Note` returns does two things in order. It runs `then` if there is one, and after that it locks `core->mutex`, pushes the outcome and notifies `arrived`. Nothing around `then()` handles an exception, so the second half depends on `then` returning normally. If `then` throws, control leaves the lambda before the lock is taken, and neither `push_back` nor `notify_all` runs.

This can happen with ordinary test code. The comment in the lambda explicitly allows `then` to block, and the tests' usual way of blocking is a wait that throws `std::runtime_error` when its time is up. On the test's main thread that works well, because GoogleTest catches the exception and fails the test. Completion callbacks, however, run on the client's own thread, where GoogleTest has no handler. There the exception probably reaches the top of the thread and terminates the process, which takes the remaining tests of that program with it and hides the message that explains the problem.

Even if the client did catch the exception somewhere, the result would still be misleading. The outcome would be missing from `outcomes`, so a `WaitFor(1)` on the test's thread would sleep until its own limit and then complain about "1 callbacks" that had in fact arrived. The real cause would be lost behind a secondary symptom.

The exception therefore has to stop inside the callback, and the test has to learn about it there. I put this into a small helper, `RunThen`, which calls `then` inside a `try` block and passes whatever was caught to `ReportThrown`. That function uses `ADD_FAILURE`, which GoogleTest supports from other threads where pthreads are available. It is also non-fatal, so it does not return early from the function that contains it, and the callback goes on to record the outcome.

The obvious alternative is to store a `std::exception_ptr` next to the outcomes and rethrow it from `WaitFor`. That would stop the test at the point of the wait, but it needs a new member in `Core`, which the fixture's header declares. It would also say nothing when a test never waits again, or when the `Exchanges` object is already gone by the time the callback runs. Reporting at the point of the throw needs no extra state and does not rely on a later call.

The order of the two steps matters. `RunThen` finishes, report included, before the lock is taken. A test that returns from `WaitFor` because of this outcome can therefore be sure that the failure is already on record. If the outcome were pushed first, the test could finish while the report was still on its way, and the failure might be attributed to the next test. Keeping the report outside the lock also means that `then` can still block without holding `mutex`, as the present comment promises.

Two examples show the difference. Suppose request 7 completes, which is state 2, and its `then` throws `std::runtime_error("waited 100 s in vain for the reply")`. Under the present lines `outcomes` stays empty and the exception travels into the client. Under the new lines the test fails with a message that contains request 7, its method and URL, "ended in state 2" and the text of the exception, and `outcomes` then holds one entry with id 7. If `then` throws the integer 5 instead, a handler for `std::exception` alone would miss it. The `catch (...)` clause reports it as something that is not a `std::exception`, and the outcome is recorded in the same way.

An empty `then` remains valid, since `Note()` without an argument is common, so `RunThen` returns at once in that case. The report reads `request` after `then` has run. This adds no new lifetime requirement, because the present code already reads `request.request_id` and `request.reason` at that point, even when `then` has destroyed the client. The response is moved only after `RunThen`, so a failed `then` does not cost the test its response either.

What `then` left undone stays undone. If it was supposed to release a gate for another thread, that thread will still run into its own time limit, but the first failure in the output now names the cause. The comment that says a waiter sees the outcome only after `then` returns would become inaccurate, so it has to cover the throwing case as well. The comment in `WaitFor` and the overview at the top of the file should also say that such a callback counts.

A test for this should use a `then` that throws, call `WaitFor(1)`, and check that `Take` gives one outcome with the expected id and state. It also has to expect the reported failure, and GoogleTest's helper for non-fatal failures on all threads suits that. A second case with a thrown value that is not derived from `std::exception` would pin down the other handler, and a normal `then` should produce no failure at all.

@@ -1,16 +1,47 @@
 /*
  * Implements the fixture's helpers. Exchanges::Note hands out completion callbacks that hold a
  * shared pointer to Core, so outcomes are recorded under its mutex even after the Exchanges object
- * is gone. WaitFor sleeps on the condition variable until enough outcomes are there, and Take
- * moves them out. Send joins the two for one request. HttpClientTest issues a fresh authority and
- * server certificate for each test inside its temporary folder.
+ * is gone. A `then` that throws fails the running test from inside the callback, and its outcome is
+ * recorded all the same. WaitFor sleeps on the condition variable until enough outcomes are there,
+ * and Take moves them out. Send joins the two for one request. HttpClientTest issues a fresh
+ * authority and server certificate for each test inside its temporary folder.
  */
 #include "tests/integration/http_client_fixture.h"
+
+#include <exception>
 
 #include "tests/support/fakes/recording_log.h"
 #include "tests/support/patience.h"
 
 namespace quenor::test {
+
+namespace {
+
+// Fails the running test because the `then` of a callback threw. ADD_FAILURE is not fatal, so the
+// callback goes on to record its outcome.
+void ReportThrown(HttpClient::State state, const HttpClient::Request& request,
+                  const std::string& what) {
+  ADD_FAILURE() << "the `then` of request " << request.request_id << " (" << request.method << " "
+                << request.url << ", ended in state " << static_cast<int32_t>(state)
+                << ") threw: " << what;
+}
+
+// Runs then, if there is one, and reports what it throws. Callbacks come on the client's thread,
+// where gtest catches nothing, so no exception may leave this function: a wait inside then that
+// runs out of time throws, and that has to fail one test, not end the process.
+void RunThen(const std::function<void()>& then, HttpClient::State state,
+             const HttpClient::Request& request) {
+  if (!then) return;
+  try {
+    then();
+  } catch (const std::exception& error) {
+    ReportThrown(state, request, error.what());
+  } catch (...) {
+    ReportThrown(state, request, "something that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 std::string Outcome::body() const {
   // A missing response and an empty body both give an empty string, so cdata is not read from an
@@ -31,9 +62,10 @@
   return [core = core_, then = std::move(then)](HttpClient::State state,
                                                 const HttpClient::Request& request,
                                                 std::unique_ptr<HttpClient::Response> response) {
-    // then runs before the lock is taken, so it may block without holding mutex; a waiter sees the
-    // outcome only after then returns.
-    if (then) then();
+    // then runs before the lock is taken, so it may block without holding mutex. A waiter sees the
+    // outcome only after then has returned or thrown; in the second case the failure is already
+    // reported, so it belongs to the test that waits.
+    RunThen(then, state, request);
     std::lock_guard<std::mutex> hold(core->mutex);
     // The id and reason come from the request handed to the callback, not from SendRequest's
     // return.
@@ -44,7 +76,8 @@
 
 void Exchanges::WaitFor(size_t count) {
   std::unique_lock<std::mutex> hold(core_->mutex);
-  // count is a total since the last Take, not a number of new callbacks.
+  // count is a total since the last Take, not a number of new callbacks. A callback whose then
+  // threw counts like any other.
   WaitPatiently(&core_->arrived, &hold, std::to_string(count) + " callbacks",
                 [&] { return core_->outcomes.size() >= count; });
 }
